WriteWav and WriteOgg truncate the destination as soon as they open it. If anything fails after that, such as a full disk or encoder settings that Vorbis refuses, they return false but the previous clip is already gone, with an empty or cut-off file in its place. A failed write should leave an existing regular file as it was and leave no partial output behind. Write errors that happen before the file is closed should also make the result false. Successful runs should produce the same bytes as today, and destinations that are symlinks or devices should still be written in place.

Both writers open the destination with std::fopen and mode "wb", which truncates an existing file at once. From that moment the old clip is lost, whatever happens next. The return value tells the caller that something went wrong, but by then the result on disk is worse than if the function had never been called.

The clearest case is in WriteOgg. It opens the file first and only then calls vorbis_encode_init_vbr, and the comment there says that setup can refuse the settings, for example an unsupported quality. On refusal the code clears vi, closes f and returns false. Not one byte has been written, yet the file at path now has length zero. A bad argument is enough to destroy a good clip, with no disk problem involved.

WriteWav has the same weakness in a slower form. Take 44100 mono frames, so dataBytes is 88200, and suppose a complete clip from an earlier run already exists at path. If the disk accepts only 50000 bytes this time, the present code ends with a file of at most that size, whose header was computed for 88200 data bytes. I want the same input to return false and leave the earlier clip with all its bytes.

There is a second, smaller gap in how failure is detected. Put32 ignores the result of std::fwrite, and the final return looks only at std::fclose. The C standard ties fclose to the flush and close that it performs itself, so I don't want to rely on it to repeat a failure from an earlier flush. The stream's error indicator does remember such a failure, and std::ferror reads it. This check matters more once the result decides whether the old clip is replaced, because a missed error would then put a damaged file over a good one.

The usual solution fits well here: write to a temporary file next to the destination, and rename it over the destination once it is complete. I put this in a small class, StagedFile, in the anonymous namespace. Its constructor opens the temporary file, Commit checks, closes and renames, and the destructor closes and deletes whatever was not committed. The public signatures stay as they are, so the caller in the sound generator, which chooses between WriteWav and WriteOgg by format and keeps the bool, needs no change.

I considered simpler options. Deleting the destination on failure would avoid a truncated clip, but it would still lose the old one. Moving the encoder setup ahead of the fopen would fix the refused quality and nothing else. Building the whole clip in memory first would cover encoder failures, but the final write could still run out of space after the truncation. Only a separate file with a rename at the end covers all of these, and one class serves both formats.

The temporary name is the destination path with ".part" appended. Keeping it in the same directory keeps it on the same file system in the ordinary case, so the move is a real rename and not a copy. I use std::filesystem::rename with a std::error_code instead of std::rename, because the C function is allowed to fail when the target exists, and replacing an existing clip is the main purpose here. The error_code overload also means that a failed rename becomes a false return, which matches how these functions already report errors. The file already uses std::clamp, so the C++17 library is available.

Not every path should be replaced this way. If the destination is a symlink, a rename would replace the link itself and leave its target stale. If it is a device or a pipe, a rename could swap it for an ordinary file. Today fopen simply writes through all of these, and I want that to continue. So StagingPath calls symlink_status, which does not follow links, and returns the ".part" name only when nothing exists at the path or when a regular file is there. For anything else it returns the path itself, the bytes go straight to it, and Commit stops after a clean close. A directory also takes the second route, so fopen refuses it immediately, as it does now.

The pending_ flag keeps the cleanup safe. It is true only when the stream opened and the staging path differs from the destination. If the temporary file cannot be opened, the destructor therefore removes nothing, and if the output is written in place, the destructor never deletes the destination. After a successful rename the flag is cleared, since the temporary name no longer refers to this output. After a failed rename it stays set, so the temporary file is deleted and the old clip remains.

With this in place, the refused quality plays out differently. Suppose path holds an earlier clip. StagedFile creates the ".part" file, vorbis_encode_init_vbr returns a non-zero value, the branch clears vi and returns false, and the destructor of out closes and removes the temporary file. The earlier clip is never opened. The explicit fclose in that branch has to go, because the class owns the stream and a second close would be an error. The comment there changes too, as only the info struct needs manual release. In the normal case Commit comes after the Vorbis teardown, where fclose stands today, so the order of release is preserved.

A few side effects are worth knowing. A replaced clip is a new file, so it gets default permissions instead of those of the old one, and on POSIX systems a read-only clip in a writable directory can now be replaced where fopen would have refused it. The directory must allow a new file to be created even when the clip already exists. If the process is killed halfway, a ".part" file can remain, but the next run for the same path truncates and reuses it. I don't try to guarantee durability across a power loss, which would need platform-specific syncing.

Tests should pin down the outcome on disk as well as the return value. A first test puts known bytes at a path, calls WriteOgg with a quality that the encoder refuses, and expects false, the same known bytes, and no ".part" file beside them. A second test writes a WAV over an existing longer file and expects true, with contents equal to those written to a fresh path, which shows that the old file is replaced whole.

On a platform with symlinks, a third test writes through a link and checks that the link still exists and that its target holds the new clip. A path in a missing directory should still return false and create nothing. A full disk is harder to reproduce portably, but where a device that rejects every write is available, writing to it takes the in-place route and should return false. The caller's success path probably needs no new test, because the bytes sent to the stream don't change.

@@ -1,8 +1,9 @@
 /*
  * Writes float channels to disk as interleaved 16-bit WAV or as an Ogg Vorbis stream. Both writers
  * take the frame count from the first channel, so the list must not be empty and the other
- * channels must be at least as long. Both return false when the file cannot be opened or closed
- * without error.
+ * channels must be at least as long. Both return false when the file cannot be opened, written or
+ * closed without error. The output is staged beside the destination and moved there once it is
+ * complete, so a failed write leaves an existing regular file as it was.
  */
 #include "tools/soundgen/AudioFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 
@@ -29,10 +32,65 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Output file that reaches its destination only when it is complete. The bytes go to a staging
+// file in the same directory, which Commit() renames over the destination. Without a successful
+// Commit() the destructor deletes the staging file and the destination is left alone.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          staging_(StagingPath(path)),
+          file_(std::fopen(staging_.c_str(), "wb")),
+          pending_(file_ != nullptr && staging_ != path_) {}
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(staging_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the file could not be opened. The stream still belongs to this object, so the
+    // caller must not close it.
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the stream and moves the finished file into place. Call it once, after the last
+    // write to an open stream.
+    bool Commit() {
+        // The error flag remembers a write that failed before the final flush.
+        const bool written = std::ferror(file_) == 0;
+        // Closing flushes buffered data, so a late write error can still surface here.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) return false;
+        if (!pending_) return true;  // written in place, nothing to move
+        std::error_code error;
+        std::filesystem::rename(staging_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Renaming over a symlink, device or pipe would replace the special file itself, so those are
+    // written in place: the staging path is then the destination.
+    static std::string StagingPath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+        return path + ".part";
+    }
+
+    std::string path_;
+    std::string staging_;
+    std::FILE* file_;
+    bool pending_;  // a staging file exists that has not been moved into place
+};
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<Mono>& channels) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    StagedFile out(path);
+    std::FILE* f = out.Stream();
     if (!f) return false;
     const uint32_t frames = static_cast<uint32_t>(channels[0].size());
     const uint16_t count = static_cast<uint16_t>(channels.size());
@@ -59,20 +117,19 @@
             Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
         }
     }
-    // Closing flushes buffered data, so a late write error can still surface here.
-    return std::fclose(f) == 0;
+    return out.Commit();
 }
 
 bool WriteOgg(const std::string& path, const std::vector<Mono>& channels, float quality, const std::string& title) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    StagedFile out(path);
+    std::FILE* f = out.Stream();
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Encoder setup can refuse the settings, for example an unsupported quality; only the info
-    // struct and the file need releasing at this point.
+    // struct needs releasing by hand at this point, as `out` discards the staging file.
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), SampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -138,7 +195,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    return out.Commit();
 }
 
 }  // namespace soundgen
